A step of a spline point chain cannot carry a mark. `gs_mSplineGeo` takes a last argument in the position where `gs_OneSelectGeo` takes its mark, but ignores it, so a chain never shows where a step starts or which way it runs, as a line can.

Let that argument choose the mark with the same codes: 1 circle, 3 triangle and 4 cross at the step's start, 2 an arrow at its end pointing the way the chain runs, in the point's own colour. Two points at the same position get no arrow. Other values, 0 included, must draw what they draw today.

`gs_mSplineGeo` draws one step of a spline chain: a dot of 1.5 pixels radius at `pt` and a segment from `prev` to `pt`, provided both records are spline points. Its last parameter is an unnamed `int` commented as unused, so a caller that passes 2 there gets exactly what a caller that passes 0 gets. `gs_OneSelectGeo` has a parameter in the same position, and there it selects one of four marks. A line can therefore show its direction, while a chain made of straight steps cannot.

The cause is only that the value is dropped. `drawMark` already knows how to draw all four marks and needs little from its caller: the mark code, a record whose `color` it uses, the start and end coordinates, and the angle of the arrow. A spline step can supply all of these, so I do not need any new drawing code for the shapes themselves.

I give the existing parameter a meaning instead of adding a function or a further parameter. The signature keeps its types, so every caller still compiles. The calls I know of in the program and its tests all pass 0, which is not a mark code, so they keep the dot and the segment with nothing added.

Another route would be to let `gs_OneSelectGeo` accept spline points. That does not work well, because it receives a single record and a step needs two: the start lies in `prev` and the end in `pt`. `gs_mSplineGeo` already has both, and it also draws the segment that the mark belongs to, so the mark fits there.

The direction has to follow the segment as it is drawn, from `prev.sx, prev.sy` to `pt.sx, pt.sy`. I take these two start points and leave the `ex, ey` fields of the spline records alone, since the present drawing does not use them either. The circle, the triangle and the cross then stand at `prev`, and the arrow stands at `pt`.

The arrow angle needs some care. `gs_SymbleMk_V` draws its strokes outwards from the point, so the angle it receives must lead back along the step. The line branch of `gs_OneSelectGeo` already does this by calling `gs_GetAngle` from the end to the start. I move that rule and its explanation into `segmentMarkAngle`, and lines and spline steps both call it, so the two cannot end up pointing in opposite directions.

With a second caller, the parameter list of `drawMark` becomes awkward: five doubles in a row after the record, where a swapped pair compiles without complaint. I group them in a small `MarkPlace` struct with the start, the end and the arrow angle. The range check on the mark code is also needed twice now, so it becomes `isMarkCode`, with the same bounds as before, `kMarkCircle` to `kMarkCross` inclusive.

As an example, take a scale of 2 pixels per millimetre, `prev` at (0, 0), `pt` at (10, 0) and mark 2. The present lines draw the dot and the segment and ignore the 2. The new lines also compute an angle of 180 degrees, from (10, 0) back to (0, 0), and a stroke length of 10.0 / 2, which is 5 mm. The strokes run from (10, 0) at 195 and 165 degrees and end near (5.17, -1.29) and (5.17, 1.29), so the arrow points to the right, the way the step runs. With mark 1 the same step gets a circle about (0, 0) instead.

Two consecutive records may share a position, for instance both at (4, 4). `gs_GetAngle` then has no real direction to report; by its description it gives 0, and the arrow would point left for no reason. I skip the arrow when both coordinates are equal. The comparison is exact on purpose, because two points that differ at all still define a direction. The other three marks only need the start point, so mark 4 still puts a cross at (4, 4). I do not apply this rule to lines, because that would change what a line of zero length draws today.

If either record is not a spline point, the function draws nothing today, and that has to include the mark. I turn the condition into an early return placed before the drawing, so neither the segment nor a mark appears for such a pair. The pen is still selected first, as now, and its destructor gives the caller's pen back on every return.

The mark uses the colour of `pt` and not the `colour` argument, because `drawMark` reads `fig.color` and I pass `pt` as that record. This matches single figures, where the pen takes the requested colour and the mark keeps the figure's own. It also fits the pen of the step, which takes its line type and width from `pt`. The mark comes after the segment, as it does for the other figures, so under an XOR mode the order of drawing is the same for both.

For lines, arcs and circles nothing should change. A line gets the same angle through `segmentMarkAngle`. An arc still gets its end points from `gs_ArcEdgePoint` and its angle from `arcMarkAngle`; with centre (0, 0), radius 5, `sa` 0 and `ea` 90, the arrow stands at (0, 5) with angle 0 both before and after. The declaration in the header still calls the parameter `unused`. Parameter names need not match between declaration and definition, so this compiles, but that wording should be brought up to date separately.

A test should draw one step with mark 0 and with each of the marks 1 to 4, and check that mark 0 matches the plain dot and segment. It should check that the arrow's strokes lie on the `prev` side of `pt`, and that exchanging the two records turns the arrow round. Further cases are two coincident points with marks 2 and 4, a pair in which one record is a line, and a value such as 5, which must add nothing. The selected pen should be the same after each call as before it.

@@ -18,6 +18,14 @@
     return fig.type == FigureKind::SplineFirst || fig.type == FigureKind::SplinePoint;
 }
 
+// The direction mark of a straight piece at its end: the arrow's legs lie
+// back along the piece, as they lie back along an arc, so that the arrow
+// points the way the figure runs.
+double segmentMarkAngle(double sx, double sy, double ex, double ey)
+{
+    return gs_GetAngle(ex, ey, sx, sy);
+}
+
 // The direction mark of an arc or circle at its end: the arrow's legs point
 // back along the way the arc runs there.
 double arcMarkAngle(const ZUKEI& fig)
@@ -27,25 +35,38 @@
 
 enum MarkCode { kMarkCircle = 1, kMarkArrow = 2, kMarkTriangle = 3, kMarkCross = 4 };
 
-void drawMark(platform::DrawContext* dc, int mark, const ZUKEI& fig, double sx, double sy,
-              double ex, double ey, double markAngle)
+// Any other value asks for no mark.
+bool isMarkCode(int mark)
+{
+    return mark >= kMarkCircle && mark <= kMarkCross;
+}
+
+// Where the marks of a figure stand: the arrow at the end, the others at
+// the start.
+struct MarkPlace {
+    double sx, sy;
+    double ex, ey;
+    double arrowAngle;  // the direction midway between the arrow's legs
+};
+
+void drawMark(platform::DrawContext* dc, int mark, const ZUKEI& fig, const MarkPlace& at)
 {
     switch (mark) {
     case kMarkCircle:
-        gs_mSelectSetMark(dc, sx, sy, fig.color);
+        gs_mSelectSetMark(dc, at.sx, at.sy, fig.color);
         break;
     case kMarkArrow: {
         // The arrow draws with the current pen; give it the marks' pen.
         const SelectedPen pen(dc, sm_draw_detail::markPen(fig.color));
         const double scale = gs_Getgscale();
-        gs_SymbleMk_V(dc, ex, ey, markAngle, 10.0 / scale, 15.0);
+        gs_SymbleMk_V(dc, at.ex, at.ey, at.arrowAngle, 10.0 / scale, 15.0);
         break;
     }
     case kMarkTriangle:
-        gs_mSelectSetMark3(dc, sx, sy, fig.color);
+        gs_mSelectSetMark3(dc, at.sx, at.sy, fig.color);
         break;
     case kMarkCross:
-        gs_mSelectSetMarkX(dc, sx, sy, fig.color);
+        gs_mSelectSetMarkX(dc, at.sx, at.sy, fig.color);
         break;
     default:
         break;
@@ -67,14 +88,25 @@
 }
 
 SM_API int gs_mSplineGeo(platform::DrawContext* dc, const ZUKEI& pt, const ZUKEI& prev,
-                         COLORREF colour, int /*unused*/)
+                         COLORREF colour, int mark)
 {
     const SelectedPen pen(dc, gs_FigurePen(pt, colour));
-    if (isSplinePoint(pt) && isSplinePoint(prev)) {
-        // A dot of 1.5 pixels radius marks the point.
-        gs_arc(dc, pt.sx, pt.sy, 1.5 / gs_Getgscale(), 1.0, 1.0, 1.0, 1.0);
-        gs_line(dc, prev.sx, prev.sy, pt.sx, pt.sy);
-    }
+    if (!isSplinePoint(pt) || !isSplinePoint(prev))
+        return 0;  // no step of a chain: nothing to draw or to mark
+    // A dot of 1.5 pixels radius marks the point.
+    gs_arc(dc, pt.sx, pt.sy, 1.5 / gs_Getgscale(), 1.0, 1.0, 1.0, 1.0);
+    gs_line(dc, prev.sx, prev.sy, pt.sx, pt.sy);
+    if (!isMarkCode(mark))
+        return 0;
+
+    // Two points at one position give the arrow no direction.
+    if (mark == kMarkArrow && prev.sx == pt.sx && prev.sy == pt.sy)
+        return 0;
+    // The step starts at the point before and ends at this one, whose
+    // colour the mark takes.
+    const MarkPlace at{prev.sx, prev.sy, pt.sx, pt.sy,
+                       segmentMarkAngle(prev.sx, prev.sy, pt.sx, pt.sy)};
+    drawMark(dc, mark, pt, at);
     return 0;
 }
 
@@ -103,22 +135,16 @@
         // mark without its figure would only stand at the world origin.
         return 0;
     }
-    if (mark < kMarkCircle || mark > kMarkCross)
+    if (!isMarkCode(mark))
         return 0;  // no mark: its points are not needed
 
-    double sx = fig.sx;
-    double sy = fig.sy;
-    double ex = fig.ex;
-    double ey = fig.ey;
-    double markAngle = 0.0;
+    MarkPlace at{fig.sx, fig.sy, fig.ex, fig.ey, 0.0};
     if (fig.type == FigureKind::Line) {
-        // The arrow's legs lie back along the line, as they lie back along
-        // an arc, so that the arrow points the way the figure runs.
-        markAngle = gs_GetAngle(ex, ey, sx, sy);
+        at.arrowAngle = segmentMarkAngle(at.sx, at.sy, at.ex, at.ey);
     } else {
-        gs_ArcEdgePoint(fig.sx, fig.sy, fig.r, fig.sa, fig.ea, &sx, &sy, &ex, &ey);
-        markAngle = arcMarkAngle(fig);
+        gs_ArcEdgePoint(fig.sx, fig.sy, fig.r, fig.sa, fig.ea, &at.sx, &at.sy, &at.ex, &at.ey);
+        at.arrowAngle = arcMarkAngle(fig);
     }
-    drawMark(dc, mark, fig, sx, sy, ex, ey, markAngle);
+    drawMark(dc, mark, fig, at);
     return 0;
 }
